Simplify the base dialog's implementation without changing its behaviour. The check that guards a result callback is written out in both FireCallback and Update. SetMessageUp and SetInputFocus are the same statement with a different bare index into the manager's modal bytes. LoadOwnMovie mixes loading a movie with configuring it through unexplained numbers, LiveMovie spells out a plain search by hand, and the two process-wide counters are defined far apart. Each of these rules should be stated once and be readable where it is used. Callbacks, modal bytes, window names, movie settings and the failure log line must stay as they are.

The dialog code repeats a few small rules instead of stating them once. FireCallback and Update both ask HasResultCallback before they run CallResult, one with kResultCancel and the other with kResultTimeOut. SetMessageUp and SetInputFocus both test m_pOwner and then write 1 or 0 into m_ModalState, and they differ only in the index. None of this is wrong today, but a reader has to compare the copies to see that they agree, and a later change to one of them can easily miss the other.

The bare indices are the weaker half of the modal setters. Index 0 means that a message dialog is up and index 1 means that an input dialog has the focus, yet in this source file only the function names tell me so. I give the two positions names and let one small function do the null check and the write. Then each setter says which byte it means, and the conversion from bool to 1 or 0 exists once.

These helpers can live in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class, and I do not want to touch an interface that the message, input and count-box dialogs derive from just to tidy its implementation. The free functions work because what they need is public: HasResultCallback, CallResult and m_ModalState can all be reached from outside the class. m_pOwner is not public, so the setters pass it in as an argument.

For the callback I move only the HasResultCallback check into the helper. The condition on m_nSecondCallback stays in FireCallback, because a pending question matters there and has no meaning for the time-out. With m_nSecondCallback equal to 0, the present line stops at the first operand and never asks HasResultCallback, and the new line does the same. With m_nSecondCallback set and a callback present, the dialog still receives kResultCancel before the new pending value is stored.

Update needs more care, because the order around the call carries meaning. DropFocus runs first, then m_nOpenCount is saved, then the callback runs, and only then is the count compared to decide whether to close. If m_nOpenCount is 3 and the callback reopens the dialog, the count becomes 4 and the dialog stays open. If the callback leaves it at 3 and the dialog is still alive, Close runs. I replace only the guarded call between those steps, so both outcomes are the same as now. The helper takes the dialog by reference and calls the virtual functions through it, so dispatch still reaches the derived class.

LoadOwnMovie does two jobs. First it makes sure that there is a movie, and then it makes five calls with values such as 1, 0 and 2, explained by a single summary comment. I move those calls into a function that does nothing else and say what the input layer, the fit mode and the background flag mean next to their calls. The meanings come from the movie class: input layer 1 sees the mouse first, scale mode 0 is no scaling, and a hidden background lets the movie lie over the world. The order and the values stay as they are, and the settings are still applied both to a fresh movie and to one that was already loaded.

The load itself also becomes simpler. The conditional expression assigns nullptr when there is no world, but that branch is only entered when movie is already null, so the assignment does nothing. An if around the LoadFlash call is enough. For example, with s_nModelessCounter at 0, a null movie and no world, the present code names the window ModalLess_1, leaves movie null, logs "Initialize Fail" and returns false. The new code gives exactly the same result, including the counter value of 1.

In LiveMovie the loop is a linear search that returns its own argument on a match. std::find over m_FlashMovies says that directly and needs the algorithm header. It only compares pointer values, as the loop does, and that matters because a movie which the world no longer lists may already be deleted and must not be dereferenced. A movie found in any slot is returned, and one found in no slot gives nullptr. The early return for a null movie or a missing world stays in front, because the search reads the slots through the world pointer, and for a null movie the answer is null whatever the slots hold.

I also put the definition of s_nModelessCounter next to s_nSerialCounter. Both are process-wide counters that start at 0, and the second one currently sits between the modal setters and World, where it is easy to overlook. Both are initialised with constants, so the position of the definition has no effect on start-up.

A test should pin down the behaviour that this could disturb. A second FireCallback with a pending value should answer cancel once, and a time-out should answer kResultTimeOut and close unless the callback reopened the dialog. SetMessageUp and SetInputFocus should each change only their own byte, and a dialog without an owner should ignore both. A loaded movie should report input layer 1, draw group 2 and a hidden background of 1.

@@ -7,13 +7,47 @@
  */
 #include "game/gui/QelGuiBaseDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/log/QelLog.h"
 #include "engine/world/QelFlashMovie.h"
 #include "engine/world/QelWorld.h"
 #include "game/gui/QelGuiWindowMgr.h"
 #include "platform/time/Clock.h"
 
+namespace {
+
+// The places of the two flags in the manager's m_ModalState.
+constexpr size_t kModalMessageUp = 0;
+constexpr size_t kModalInputFocus = 1;
+
+// Sets one modal byte of the manager; nothing without a manager.
+void SetModalByte(QelGuiWindowMgr* owner, size_t index, bool on) {
+    if (owner) owner->m_ModalState[index] = on ? 1 : 0;
+}
+
+// Calls the dialog's result callback with the code; nothing when it has none.
+void AnswerCallback(QelGuiBaseDlg& dialog, int32_t code) {
+    if (dialog.HasResultCallback()) dialog.CallResult(code);
+}
+
+// The settings every dialog's own movie runs with.
+void ApplyDialogSettings(QelFlashMovie& movie) {
+    // Layer 1 sees the mouse first.
+    movie.SetInputLayer(1);
+    movie.SetFocus();
+    // Fit mode 0 is no scaling.
+    movie.SetScaleMode(0);
+    movie.SetDrawGroup(2);
+    // Without its own background the movie lies over the world.
+    movie.SetHideBackground(1);
+}
+
+}  // namespace
+
 uint16_t QelGuiBaseDlg::s_nSerialCounter = 0;
+int32_t QelGuiBaseDlg::s_nModelessCounter = 0;
 
 QelGuiBaseDlg::QelGuiBaseDlg(QelGuiWindowMgr* owner, const MoString& textKey)
     : QelGuiBaseWindow(owner), m_strTextKey(textKey), m_nSerial(++s_nSerialCounter) {}
@@ -26,7 +60,7 @@
 void QelGuiBaseDlg::FireCallback(uintptr_t pending) {
     if (!IsAlive()) return;
     // An earlier pending callback is answered with cancel before the new one replaces it.
-    if (m_nSecondCallback && HasResultCallback()) CallResult(kResultCancel);
+    if (m_nSecondCallback) AnswerCallback(*this, kResultCancel);
     m_nSecondCallback = pending;
 }
 
@@ -53,20 +87,18 @@
     // The answer is the time-out, not a replacement by what the callback shows.
     DropFocus();
     const uint32_t opened = m_nOpenCount;
-    if (HasResultCallback()) CallResult(kResultTimeOut);
+    AnswerCallback(*this, kResultTimeOut);
     // A callback that showed the dialog again keeps it open.
     if (opened == m_nOpenCount && IsAlive()) Close();
 }
 
 void QelGuiBaseDlg::SetMessageUp(bool up) {
-    if (m_pOwner) m_pOwner->m_ModalState[0] = up ? 1 : 0;
+    SetModalByte(m_pOwner, kModalMessageUp, up);
 }
 
 void QelGuiBaseDlg::SetInputFocus(bool focus) {
-    if (m_pOwner) m_pOwner->m_ModalState[1] = focus ? 1 : 0;
+    SetModalByte(m_pOwner, kModalInputFocus, focus);
 }
-
-int32_t QelGuiBaseDlg::s_nModelessCounter = 0;
 
 QelWorld* QelGuiBaseDlg::World() const { return m_pOwner ? m_pOwner->GetWorld() : nullptr; }
 
@@ -74,19 +106,13 @@
     if (!movie) {
         // Only a fresh load names the window: ModalLess_1, then ModalLess_2, and so on.
         m_strWindowName = FormatString(u"ModalLess_%d", ++s_nModelessCounter);
-        QelWorld* world = World();
-        movie = world ? world->LoadFlash(name, &m_Handler, false) : nullptr;
+        if (QelWorld* world = World()) movie = world->LoadFlash(name, &m_Handler, false);
     }
     if (!movie) {
         QelLogWriteError(function, line, u"Initialize Fail");
         return false;
     }
-    // Shown, focused, then the dialog's fit mode, draw pass and transparent background.
-    movie->SetInputLayer(1);
-    movie->SetFocus();
-    movie->SetScaleMode(0);
-    movie->SetDrawGroup(2);
-    movie->SetHideBackground(1);
+    ApplyDialogSettings(*movie);
     return true;
 }
 
@@ -95,9 +121,8 @@
     if (!movie || !world) return nullptr;
     // A movie the world no longer lists yields null, so ReleaseOwnMovie skips the release but
     // still nulls the caller's pointer.
-    for (QelFlashMovie* slot : world->m_FlashMovies)
-        if (slot == movie) return movie;
-    return nullptr;
+    const auto& listed = world->m_FlashMovies;
+    return std::find(listed.begin(), listed.end(), movie) != listed.end() ? movie : nullptr;
 }
 
 void QelGuiBaseDlg::ReleaseOwnMovie(QelFlashMovie*& movie) {
